What separates the keyboard from the mouse is spread through the input device code. The name, data format and faults sit in one description, but creation picks the device by GUID in its own conditional. Reading state compares addresses and treats anything that is not the keyboard as a mouse. Creation also repeats the counting and fault check that the other steps share. Please gather these differences in one description per device, and have every step counted and checked in one place, so the two cannot drift apart. Results, error codes, counted names and check order must stay the same.

DeviceKind is meant to hold what sets the two devices apart, and its comment says so. Today it carries only the counted name, the data format and the member pointer to the device's group of faults. Two further differences live elsewhere: which GUID asks for the device, and how its state is read. Anyone who wants to know what makes the mouse a mouse has to look at the constants, at GetDeviceState and at CreateDevice.

The read is the most awkward of these. GetDeviceState decides what to do with `&kind_ == &kKeyboard`, and a comment has to justify that comparing addresses is enough. The justification holds only as long as CreateDevice passes one of the two constants and kind_ refers to it without copying. That is a rule about object identity, and nothing in the type expresses it.

The else branch makes this worse, because it means "not the keyboard" and not "the mouse". If kind_ ever became a copy, a keyboard device would fail the address test and take the mouse branch. It would then write one DIMOUSESTATE into a buffer that the caller declared as 256 key bytes, and it would still return S_OK. Nothing does this today, but the code would give no sign of the mistake.

The second awkwardness is the step check. Step counts the call under the kind's name and then applies two member pointers to reach the fault flag. CreateDevice cannot use it, because Step is a private member of InputDevice and no device exists at that point. So CreateDevice builds the same "name.step" string by hand and applies the pointers by hand. A change to how steps are counted would have to be made twice.

I therefore move both concerns into DeviceKind. It gains the GUID that selects it and a function pointer named read, which fills the caller's buffer from an InputSource. It also gains StepFails, which counts a step and reports whether the plan breaks it. InputDevice keeps only what belongs to one device object: the reference to its kind and the two set-up flags.

An alternative is a subclass of InputDevice per device with a virtual read. That removes the address comparison, but CreateDevice would still need a conditional to choose the class, and the name, format and faults would still sit in a separate description. There would then be two parallel notions of a kind. An enum in DeviceKind would be smaller, but GetDeviceState would still branch on it. A function pointer beside the existing data keeps everything in one row.

Each step currently passes a string and a member pointer as two separate arguments. Nothing stops someone from pairing "Acquire" with the cooperativeLevel flag. I name the five pairs once as DeviceStep constants, with CreateDevice among them, so a step method only says which step it is. The pairing can then be checked by reading five adjacent definitions instead of five function bodies.

The two kinds become rows of an array, kDeviceKinds, and FindKind walks it comparing GUIDs. With two rows the loop costs nothing that matters, and creation is not per-frame work. FindKind returns a pointer into an array with static storage, so the reference that InputDevice keeps stays valid for as long as any device can exist, just as it does with the two separate constants.

The order of checks matters, because an injected fault has to hide other errors. In each step method the fault check stays the first statement. In GetDeviceState the checks for acquisition, a null pointer and the size follow in their present order, and only then is the input source touched. The size check before the read matters especially, because both readers write a fixed amount and trust that the caller declared it.

CreateDevice has one case of its own. A GUID that matches no kind has no name to count under, so it must return DIERR_DEVICENOTREG before anything is counted. FindKind returns null there, and the existing check comes before StepFails. With GUID{12345}, both conditionals fail today and `which` is null; under the new lines neither row matches and `which` is null again. The answer is DIERR_DEVICENOTREG both times, with *device left null.

Take a mouse device that is acquired, with a snapshot of lX 5, lY -3, lZ 0 and the first button non-zero. Today the address test is false, so the else branch copies the three movements and four button bytes into a DIMOUSESTATE and copies that to the caller. Under the new lines kind_.read is ReadMouseState, which does the same rearrangement. The caller gets 5, -3, 0 and the same button bytes, and the call is counted as "Mouse.GetDeviceState" either way.

For a creation fault, suppose faults.keyboard.create is set. Today CreateDevice counts "Keyboard.CreateDevice" and returns E_FAIL. With kCreateDevice passed to StepFails, the string is again "Keyboard" plus "." plus "CreateDevice", the flag read is again faults.keyboard.create, and the result is again E_FAIL. The count still happens before the flag is consulted, so a failed creation still shows up in the counts.

Callers need no change. The engine asks for the mouse state with the size of its own structure and compares the keyboard result with 0, and both keep the same interface and the same values. StepFails still calls CurrentBackend each time it runs, and GetDeviceState fetches the source from it at each read. Installing another backend between two calls therefore still takes effect at the next call.

Since no result is meant to change, tests should pin the seams where a mix-up could hide. For each device, setting one fault at a time should break exactly the step of that name and raise exactly that count, creation included. Scripted keys should reach only the keyboard buffer, and scripted movement and buttons only the mouse state. An unknown GUID should still leave both "Keyboard.CreateDevice" and "Mouse.CreateDevice" at zero. Existing tests probably cover much of this already, which I still have to check.

@@ -23,16 +23,64 @@
 
 namespace {
 
-// What sets the two devices apart. The member pointer selects the device's own group of faults
-// inside whichever plan is current.
+// One step in the life of a device: the name it is counted under and the fault that breaks it.
+struct DeviceStep {
+    const char* name;
+    bool InputDeviceFaults::*fault;
+};
+
+constexpr DeviceStep kCreateDevice{"CreateDevice", &InputDeviceFaults::create};
+constexpr DeviceStep kSetDataFormat{"SetDataFormat", &InputDeviceFaults::dataFormat};
+constexpr DeviceStep kSetCooperativeLevel{"SetCooperativeLevel",
+                                          &InputDeviceFaults::cooperativeLevel};
+constexpr DeviceStep kAcquire{"Acquire", &InputDeviceFaults::acquire};
+constexpr DeviceStep kGetDeviceState{"GetDeviceState", &InputDeviceFaults::getDeviceState};
+
+// The readers fill exactly the bytes of their device's data format. GetDeviceState has already
+// ensured that the caller declared that many.
+void ReadKeyboardState(InputSource& input, void* data) {
+    input.ReadKeyboard(static_cast<uint8_t*>(data));
+}
+
+void ReadMouseState(InputSource& input, void* data) {
+    MouseSnapshot snapshot;
+    input.ReadMouse(snapshot);
+    // The snapshot is rearranged into the 16-byte layout the caller expects.
+    DIMOUSESTATE state{snapshot.lX, snapshot.lY, snapshot.lZ, {}};
+    std::memcpy(state.rgbButtons, snapshot.buttons, sizeof state.rgbButtons);
+    std::memcpy(data, &state, sizeof state);
+}
+
+// Everything that sets the two devices apart. The member pointer selects the device's own group
+// of faults inside whichever plan is current.
 struct DeviceKind {
+    const GUID& guid;          // what CreateDevice is asked for
     const char* name;          // prefix of the counted calls
     const DIDATAFORMAT& format;
     InputDeviceFaults FaultPlan::*faults;
+    void (*read)(InputSource& input, void* data);
+
+    // Counts the step; true when the plan makes it fail.
+    bool StepFails(const DeviceStep& step) const {
+        Backend& backend = CurrentBackend();
+        backend.calls.Hit(std::string(name) + "." + step.name);
+        // Two member pointers are applied in turn: for kAcquire on the mouse this reads
+        // faults.mouse.acquire, after counting "Mouse.Acquire".
+        return (backend.faults.*faults).*step.fault;
+    }
 };
 
-const DeviceKind kKeyboard{"Keyboard", c_dfDIKeyboard, &FaultPlan::keyboard};
-const DeviceKind kMouse{"Mouse", c_dfDIMouse, &FaultPlan::mouse};
+const DeviceKind kDeviceKinds[] = {
+    {GUID_SysKeyboard, "Keyboard", c_dfDIKeyboard, &FaultPlan::keyboard, ReadKeyboardState},
+    {GUID_SysMouse, "Mouse", c_dfDIMouse, &FaultPlan::mouse, ReadMouseState},
+};
+
+// The kind a GUID asks for, or null when there is no such device.
+const DeviceKind* FindKind(const GUID& guid) {
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (kind.guid == guid) return &kind;
+    return nullptr;
+}
 
 // True when exactly one of the two flags is set; neither or both is refused.
 bool OneOf(uint32_t flags, uint32_t a, uint32_t b) { return ((flags & a) != 0) != ((flags & b) != 0); }
@@ -44,7 +92,7 @@
     explicit InputDevice(const DeviceKind& kind) : kind_(kind) {}
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        if (Step("SetDataFormat", &InputDeviceFaults::dataFormat)) return E_FAIL;
+        if (kind_.StepFails(kSetDataFormat)) return E_FAIL;
         // Once acquired, a device stays so, since the interface has no call to release it; the
         // format must be set before Acquire.
         if (acquired_) return DIERR_ACQUIRED;
@@ -56,7 +104,7 @@
     // Foreground and background access read the same source: the backend delivers input
     // without the focus where it can (X11), which serves both.
     HRESULT SetCooperativeLevel(HWND window, uint32_t flags) override {
-        if (Step("SetCooperativeLevel", &InputDeviceFaults::cooperativeLevel)) return E_FAIL;
+        if (kind_.StepFails(kSetCooperativeLevel)) return E_FAIL;
         if (window == 0 || !OneOf(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
             !OneOf(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
             return DIERR_INVALIDPARAM;
@@ -64,7 +112,7 @@
     }
 
     HRESULT Acquire() override {
-        if (Step("Acquire", &InputDeviceFaults::acquire)) return E_FAIL;
+        if (kind_.StepFails(kAcquire)) return E_FAIL;
         // Only the data format is required here; the cooperative level is checked when set but not
         // remembered.
         if (!formatSet_) return DIERR_INVALIDPARAM;
@@ -73,37 +121,15 @@
     }
 
     HRESULT GetDeviceState(uint32_t size, void* data) override {
-        if (Step("GetDeviceState", &InputDeviceFaults::getDeviceState)) return E_FAIL;
+        if (kind_.StepFails(kGetDeviceState)) return E_FAIL;
         if (!acquired_) return DIERR_NOTACQUIRED;
         if (data == nullptr) return E_POINTER;
         if (size != kind_.format.dataSize) return DIERR_INVALIDPARAM;
-        InputSource& input = CurrentBackend().Input();
-        // Comparing addresses is enough because CreateDevice passes one of the two constants and
-        // kind_ refers to it without copying.
-        if (&kind_ == &kKeyboard) {
-            input.ReadKeyboard(static_cast<uint8_t*>(data));
-        } else {
-            MouseSnapshot snapshot;
-            input.ReadMouse(snapshot);
-            // The snapshot is rearranged into the 16-byte layout the caller expects; the size
-            // check above has already ensured that the caller declared exactly that many bytes.
-            DIMOUSESTATE state{snapshot.lX, snapshot.lY, snapshot.lZ, {}};
-            std::memcpy(state.rgbButtons, snapshot.buttons, sizeof state.rgbButtons);
-            std::memcpy(data, &state, sizeof state);
-        }
+        kind_.read(CurrentBackend().Input(), data);
         return S_OK;
     }
 
 private:
-    // Counts the call; true when the plan makes this step fail.
-    bool Step(const char* step, bool InputDeviceFaults::*fault) const {
-        Backend& backend = CurrentBackend();
-        backend.calls.Hit(std::string(kind_.name) + "." + step);
-        // Two member pointers are applied in turn: for Acquire on the mouse this reads
-        // faults.mouse.acquire, after counting "Mouse.Acquire".
-        return (backend.faults.*kind_.faults).*fault;
-    }
-
     const DeviceKind& kind_;
     bool formatSet_ = false;
     bool acquired_ = false;
@@ -114,14 +140,10 @@
     HRESULT CreateDevice(const GUID& kind, IDirectInputDevice8W** device, void*) override {
         if (device == nullptr) return E_POINTER;
         *device = nullptr;
-        const DeviceKind* which = kind == GUID_SysKeyboard ? &kKeyboard
-                                : kind == GUID_SysMouse    ? &kMouse
-                                                           : nullptr;
+        const DeviceKind* which = FindKind(kind);
         // An unknown GUID has no name to count under, so it leaves no trace in the call counts.
         if (which == nullptr) return DIERR_DEVICENOTREG;
-        Backend& backend = CurrentBackend();
-        backend.calls.Hit(std::string(which->name) + ".CreateDevice");
-        if ((backend.faults.*which->faults).create) return E_FAIL;
+        if (which->StepFails(kCreateDevice)) return E_FAIL;
         *device = new InputDevice(*which);
         return S_OK;
     }
